When DeleteTree goes wrong and deletes something it must keep, the tests meant to catch it break down themselves. A missing file or folder ends the test with an exception instead of a failed comparison, so later checks and the remaining $HOME spellings go untried. In the mount point test the bind mount then also stays behind in the temporary folder. Such a deletion should show up as an ordinary failed check, the following cases should start from intact folders, and the bind mount should go away however the test ends. No existing check may become weaker.

These tests exist to notice when DeleteTree removes something it has to leave alone. That is exactly the situation they handle badly. ExpectOutsideIntact, the mount test and the $HOME test all read the surviving file with ReadFileBytes, which throws when the file cannot be read. If the file has been deleted, the comparison with "keep" or "mine" never takes place.

Listing has the same weakness. It constructs a recursive_directory_iterator directly on root, and that constructor throws when the folder does not exist. A DeleteTree that wrongly takes the whole folder therefore turns the comparison of the listing into a filesystem_error, and whatever the test still wanted to check is lost.

The mount test has the most unpleasant consequence. It binds outside_ over mountPoint, calls DeleteTree, and computes intact by reading keep.txt before it reaches umount2. Suppose DeleteTree enters the mount and deletes dir/keep.txt. ReadFileBytes throws, umount2 is skipped, and the bind mount stays in place. The temporary folder then cannot be removed completely, because a directory that serves as a mount point cannot be deleted while it is mounted.

The two bools in that test show that the danger is half recognised: the results are stored first so that the unmount comes before the expectations. That helps against an early return, but not against an exception thrown while one of the results is being computed. Moving the unmount further up is no answer either, because whether the mount is still there has to be checked while it should be there.

I therefore tie the unmount to a scope. ScopedBindMount mounts in its constructor, keeps the errno value if that fails, and unmounts in its destructor only if the mount succeeded. A catch block around the checks would also work, but it would have to be repeated for the second mount in the same test. The destructor covers the skip, a failed assertion and an exception alike. It keeps MNT_DETACH, so the unmount takes effect in the directory tree even if something still holds the mount open.

The class records the error instead of asserting, because the two mounts in the test treat a failure differently. The first mount may fail for lack of privileges, and then the test is skipped with the strerror text. The second mount comes after a successful first one, so its failure is a real failure and stays an ASSERT_EQ against 0. Splitting the test in two would force the second half to skip as well, which would loosen that assertion.

For reading the surviving files I switch to ReadFileOrEmpty, which returns an empty string when a file does not exist or cannot be read. None of the expected contents is empty, so a missing file can never pass as an intact one. With keep.txt deleted, the present code throws out of ExpectOutsideIntact, whereas the new code compares "" with "keep", reports the mismatch and carries on.

Listing returns an empty set for a missing folder. That needs some care, because a missing folder then looks like an empty one. The DeleteTree cases that expect an empty folder should also check separately that the folder exists, and I have to confirm that they do. In the link and mount tests the expected set is taken from a folder that has just been filled, so an empty result there is always a mismatch.

With Listing made tolerant, the mount test can compare more than it does today. I take the listing of outside_ before mounting, which is "dir", "dir/keep.txt" and "target.txt", and expect the same three entries under mountPoint after DeleteTree returns -1. This includes the present check that target.txt is reachable through the mount, and it also notices if another entry has gone. The contents are still compared through ExpectOutsideIntact.

The second half of the mount test currently runs on whatever the first half leaves behind. If the first DeleteTree empties outside_, the second part can only repeat that failure. I call BuildTree between the two, after the first scope has ended and the mount is gone, so that the folder given as a mount point is judged on its own. The order matters here: BuildTree starts with remove_all, and it must not run while outside_ is still mounted inside root_.

The link test has a similar dependence. Its part with DeleteTreeAt creates install-link again, relying on the earlier DeleteTree having removed it. If that call wrongly leaves the link, create_directory_symlink throws because the name is taken, and DeleteTreeAt is never tried. I make the descriptor part its own test, with its own link and its own listing taken beforehand. Removing the link by hand in between would avoid the exception, but a root_ emptied by the first part would still spoil the second.

In the $HOME test the loop goes over seven paths, but notes.txt and the link are created only once, before the loop. Suppose the refusal fails for the first path, home itself. Today the two expectations before the read report it, then ReadFileBytes throws and the other six spellings are not tried. If I only changed the reader, every later path would be blamed for a file that the first one had deleted. So I create the folder, the file and the link anew for each path, and with home deleted in the first round, the second round starts with "mine" in place again.

That rebuild has to cope with what a failed round may leave. create_directories accepts folders that already exist, WriteFileBytes creates or empties the file, and the link is removed first because creating it over an existing one would throw. fs::remove acts on the link itself and does not mind if it is absent. I also move the check that the link survives into the loop. After the loop it would only describe the last round, and inside it each path answers for itself, with SCOPED_TRACE naming the path for all four expectations.

Nothing here asks DeleteTree for a new result: the return values -1, 0 and 1 in these tests stay as they are, and the added comparisons follow from its promise that a bind mount is neither entered nor emptied. To confirm the new behaviour, I would temporarily let DeleteTree cross mount points. The mount test should then report differing listings and leave no mount behind, and a DeleteTree that does not refuse home should fail in the $HOME test with the path named and the remaining paths still tried.

@@ -17,7 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::ReadFileBytes;
+using test::ReadFileOrEmpty;
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFileBytes;
@@ -29,9 +29,32 @@
         EXPECT_EQ(AddTrailingSeparator(in), out) << in;
 }
 
-// Everything below `root`, as relative paths, links not followed.
+// Binds `source` over `target` for a scope. The destructor unmounts, so that a test which fails or
+// throws halfway leaves no mount behind in its temporary folder.
+class ScopedBindMount {
+public:
+    ScopedBindMount(const fs::path& source, const fs::path& target) : target_(target) {
+        if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) error_ = errno;
+    }
+    ~ScopedBindMount() {
+        if (error_ == 0) ::umount2(target_.c_str(), MNT_DETACH);
+    }
+    ScopedBindMount(const ScopedBindMount&) = delete;
+    ScopedBindMount& operator=(const ScopedBindMount&) = delete;
+
+    // The errno of a mount that failed, 0 when it stands.
+    int Error() const { return error_; }
+
+private:
+    const fs::path target_;
+    int error_ = 0;
+};
+
+// Everything below `root`, as relative paths, links not followed. Empty when `root` is missing, so
+// that a folder deleted by mistake fails the comparison instead of throwing.
 std::set<std::string> Listing(const fs::path& root) {
     std::set<std::string> out;
+    if (!fs::exists(root)) return out;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         out.insert(entry.path().lexically_relative(root).string());
     return out;
@@ -60,8 +83,9 @@
     }
 
     void ExpectOutsideIntact() {
-        EXPECT_EQ(ReadFileBytes(outside_ / "target.txt"), "target");
-        EXPECT_EQ(ReadFileBytes(outside_ / "dir" / "keep.txt"), "keep");
+        // A deleted file reads as empty here and fails the comparison.
+        EXPECT_EQ(ReadFileOrEmpty(outside_ / "target.txt"), "target");
+        EXPECT_EQ(ReadFileOrEmpty(outside_ / "dir" / "keep.txt"), "keep");
     }
 
     TempDir dir_{"wendra-tree"};
@@ -108,9 +132,13 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_EQ(Listing(root_), before);
     ExpectOutsideIntact();
-
-    // Through a parent's descriptor the same.
+}
+
+// Through a parent's descriptor the same.
+TEST_F(DeleteTreeTest, LinkBelowAParentDescriptorIsNeverFollowed) {
+    const fs::path link = dir_ / "install-link";
     fs::create_directory_symlink(root_, link);
+    const std::set<std::string> before = Listing(root_);
     const UniqueFd parent(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(parent.Valid());
     EXPECT_EQ(DeleteTreeAt(parent.Get(), "install-link", true, true), -1);
@@ -121,22 +149,28 @@
 // A bind mount inside the tree keeps the device number of its source: it is still not entered.
 TEST_F(DeleteTreeTest, AMountPointIsNotCrossed) {
     const fs::path mountPoint = root_ / "sub" / "mounted";
+    const std::set<std::string> before = Listing(outside_);
     fs::create_directories(mountPoint);
-    if (::mount(outside_.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
-    EXPECT_EQ(DeleteTree(root_, true, true), -1);
-    const bool intact = ReadFileBytes(outside_ / "dir" / "keep.txt") == "keep";
-    const bool mounted = fs::exists(mountPoint / "target.txt");
-    ::umount2(mountPoint.c_str(), MNT_DETACH);
-    EXPECT_TRUE(intact);
-    EXPECT_TRUE(mounted);
-    ExpectOutsideIntact();
-    // Nor is a mount point given as the folder itself emptied.
+    {
+        const ScopedBindMount bound(outside_, mountPoint);
+        if (bound.Error() != 0)
+            GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(bound.Error());
+        EXPECT_EQ(DeleteTree(root_, true, true), -1);
+        // Still mounted, with everything in it.
+        EXPECT_EQ(Listing(mountPoint), before);
+        ExpectOutsideIntact();
+    }
+    // Nor is a mount point given as the folder itself emptied. The tree is built anew, now that
+    // nothing is mounted in it, so that this does not depend on the outcome above.
+    BuildTree();
     fs::create_directories(mountPoint);
-    ASSERT_EQ(::mount(outside_.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr), 0);
-    EXPECT_EQ(DeleteTree(mountPoint, true, false), -1);
-    ::umount2(mountPoint.c_str(), MNT_DETACH);
-    ExpectOutsideIntact();
+    {
+        const ScopedBindMount bound(outside_, mountPoint);
+        ASSERT_EQ(bound.Error(), 0) << std::strerror(bound.Error());
+        EXPECT_EQ(DeleteTree(mountPoint, true, false), -1);
+        EXPECT_EQ(Listing(mountPoint), before);
+        ExpectOutsideIntact();
+    }
 }
 
 TEST_F(DeleteTreeTest, MissingPathAndFile) {
@@ -148,19 +182,23 @@
 // $HOME is pointed at a scratch folder, so that a failing refusal can only cost that folder.
 TEST_F(DeleteTreeTest, RefusesHomeAndWhatLeadsToIt) {
     const fs::path home = dir_ / "users" / "me";
-    fs::create_directories(home);
-    WriteFileBytes(home / "notes.txt", "mine");
-    fs::create_directory_symlink(home, dir_ / "home-link");
+    const fs::path homeLink = dir_ / "home-link";
     ScopedEnv env("HOME", home.string());
     const fs::path refused[] = {
-        home,           home.string() + "/", home.string() + "/.", home / ".." / "me", dir_ / "home-link",
+        home,           home.string() + "/", home.string() + "/.", home / ".." / "me", homeLink,
         dir_ / "users", dir_.path()};
     for (const fs::path& path : refused) {
-        EXPECT_TRUE(IsProtectedFolder(path)) << path;
-        EXPECT_EQ(DeleteTree(path, true, true), 0) << path;
-        EXPECT_EQ(ReadFileBytes(home / "notes.txt"), "mine") << path;
-    }
-    EXPECT_TRUE(fs::is_symlink(dir_ / "home-link"));
+        SCOPED_TRACE(::testing::Message() << "path " << path);
+        // Built anew each time: a refusal that failed for one path must not fail the next ones.
+        fs::create_directories(home);
+        WriteFileBytes(home / "notes.txt", "mine");
+        fs::remove(homeLink);
+        fs::create_directory_symlink(home, homeLink);
+        EXPECT_TRUE(IsProtectedFolder(path));
+        EXPECT_EQ(DeleteTree(path, true, true), 0);
+        EXPECT_EQ(ReadFileOrEmpty(home / "notes.txt"), "mine");
+        EXPECT_TRUE(fs::is_symlink(homeLink));
+    }
     EXPECT_EQ(DeleteTree("", true, true), 0);
 }
 
